The tests for the bearing procedures accept some wrong answers. The catalogue rating is always computed with the Weibull parameters left out, so a procedure that ignored or misplaced x0, theta or b would still pass. A guaranteed life of zero is checked only for success, so silently using the default instead would go unnoticed. The rating in everyday units is never compared with its known value.

Make these checks catch such faults. Cover given parameters and other rating lives by value, and bad parameters in the rating by their refusal. Existing expectations must stay.

The weakness starts in the `rating` helper. It takes the kind, af, R and LR, but the last three values of the vector it returns are always empty `Value()` objects. These are the places for x0, theta and b. Every call that goes through this helper therefore asks `bearing_catalog_rating` to use the defaults, and no row built with it can show whether the procedure reads the three arguments at all.

The second weakness is the check for x0 = 0 in the life procedure. It asserts `ok()` on the result and looks at no number. The fault most likely for a zero is that it is treated like a missing value and replaced by the default of 0.02. That call also succeeds, so the present assertion accepts the exact mistake that the comment about a usable guaranteed life suggests it should exclude.

Numbers make the difference plain. At R = 0.9 the defaults give a life multiple of 0.02 + 4.439 * 0.21927, which is about 0.99335. With x0 = 0 it should be 4.459 * 0.21927, which is about 0.97773. Today both outcomes pass, because success is the whole question. Comparing `life_multiple` with 0.977733597098 accepts the second and rejects the first.

I use a tolerance of 1e-11 for that one figure. I derive it from the published twelve-digit multiple for the defaults, by taking off 0.02 and scaling by 4.459 / 4.439, so its last digit carries the rounding of the figure it comes from. The tolerance is far smaller than the gap of about 0.0156 between the two outcomes, so it costs nothing in strength. The `output` helper already reports a failed result, so the check for success is kept as well.

For the other values I prefer inputs whose answers can be worked out by hand, rather than long decimals copied from the program, which would only record what it does now. At R = e^-4, ln(1/R) is 4, and with b = 2 the root is 2. The multiple is then x0 + 2 * (theta - x0), in which x0 and theta have different weights and b decides the factor of 2. A simpler choice such as R = 1/e would make the multiple equal theta whatever x0 and b are, so it would hide two of the three.

The life row uses x0 = 0.5, theta = 1 and LR = 2e6. The multiple is 1.5, the rating life is 421.875 * 2e6 = 843750000 revolutions, or 9375 hours, and the adjusted life is 14062.5 hours. A rating life other than 1e6 matters here for the same reason as the Weibull parameters: when LR always equals its usual value, a constant inside the procedure could take its place and no solved figure would change.

The rating rows follow the same idea. The design life is 900 million revolutions, and with x0 = 0.1 and theta = 0.5 the multiple is 0.9. At LR = 8e6 the design life is 112.5 rating lives, the ratio is 125 and its cube root is 5, so the load of 2160 N needs 10800 N. For rollers, LR = 976562.5 gives a ratio of 1024, whose power 3/10 is 8, so the answer is 17280 N. A third row uses x0 = 0 and theta = 0.45, which again gives 0.9 and so 21600 N; substituting the default x0 would give a multiple of 0.88 and a different rating.

These rows can be compared exactly even though the intermediate arithmetic is in floating point. The expected outputs carry twelve significant digits, and the errors from the logarithm and the roots are many orders of magnitude below that, so the results round to the short decimals I write. One more row passes 0.02, 4.459 and 1.483 explicitly to the rating and expects the same three outputs as the row that leaves them out.

To reach these cases I extend `rating` with three trailing parameters that default to an empty `Value`, as `life` does. Existing calls keep their meaning because everything new comes last. Writing ten positional values in each row would also work, but a swapped pair of numbers still compiles, so keeping the order in one place is safer.

Refusals need the same attention. The rating rows refuse a bad af, a bad R and a bad LR, but none of them supplies a bad Weibull parameter. I add x0 = 5, theta = 0.01 and b = 0, and also x0 equal to the default theta, each with valid values elsewhere. I keep them to single faults on purpose: how the rating orders its Weibull check against its LR check still has to be confirmed in the procedure, and I do not want to assert an order by guesswork. For `weibull_parameters` itself I add a zero x0 and a theta given alone, so that the completion of each default is checked directly.

The last gap is the solve request with 1.8 kN, 30000 h and 500 rpm. `expect_form` requires that the base request solves and that changing af from 1.2 to 1.3 changes the outputs. If hours were converted wrongly, both requests would be wrong in the same way and would still differ. The same quantities in SI units have the known answer of 34567.1849407 N, so I expect exactly that from the everyday request, together with the kN figure and the multiple of 900. Naming the inputs once lets the value check and the form check share them.

I leave the optional Weibull inputs out of the solve requests, since the text form the model accepts for them would need checking first. The direct calls already establish that the procedures use them, which is the point here. No procedure changes, and the expectations already in place stay as they are, apart from the zero guaranteed life, whose check becomes stricter.

@@ -24,9 +24,12 @@
 }
 
 // Arguments for kRating: 1800 N for 1.08e8 s, which is 30000 h, at 500 rpm. Unlike in life(), af
-// sits between kind and LR, which gives ten values instead of nine.
-std::vector<Value> rating(const char* kind, double af = 1.2, double R = 0.99, Value LR = F(1e6)) {
-  return {F(1800), F(1.08e8), F(k500rpm), F(R), S(kind), F(af), std::move(LR), Value(), Value(), Value()};
+// sits between kind and LR, which gives ten values instead of nine. An empty Value again leaves a
+// Weibull parameter out.
+std::vector<Value> rating(const char* kind, double af = 1.2, double R = 0.99, Value LR = F(1e6), Value x0 = Value(),
+                          Value theta = Value(), Value b = Value()) {
+  return {F(1800), F(1.08e8), F(k500rpm), F(R), S(kind), F(af),
+          std::move(LR), std::move(x0), std::move(theta), std::move(b)};
 }
 
 TEST(Bearings, WorkedExamplesAndEdgeCases) {
@@ -53,17 +56,50 @@
         {"L_rev", 511211947.631}, {"L_hours", 5680.13275146}}},
       // The design life falls just below 900 rating lives before rounding.
       {kRating, rating("ball"), {{"C10", 34567.1849407}, {"C10_kN", 34.5671849407}, {"design_life_multiple", 900.0}}},
+      // The rating too answers the same when the defaults are given.
+      {kRating, rating("ball", 1.2, 0.99, F(1e6), F(0.02), F(4.459), F(1.483)),
+       {{"C10", 34567.1849407}, {"C10_kN", 34.5671849407}, {"design_life_multiple", 900.0}}},
   });
   // The life ratio is 900 / 0.2196, about 4098. Rollers raise it to 3/10 where balls use 1/3, so
   // the same load of 1.2 * 1800 = 2160 N needs about 26.2 kN instead of 34.6 kN.
   EXPECT_IDENTICAL(output(run(kRating, rating("roller")), "C10"), F(26196.4828685));
-  // x0 = 0 is a usable guaranteed life.
-  EXPECT_TRUE(run(kLife, life(0.9, "ball", F(1e6), F(0.0))).ok());
+  // x0 = 0 is a usable guaranteed life and not a missing one: the multiple is 4.459 * 0.21927,
+  // where the default x0 of 0.02 would give 0.99335. The expected figure is derived from that
+  // rounded multiple, hence the tolerance.
+  EXPECT_NEAR(output(run(kLife, life(0.9, "ball", F(1e6), F(0.0))), "life_multiple").as_float(), 0.977733597098, 1e-11);
+}
+
+// Rating lives and Weibull parameters away from their defaults, so that an argument which a
+// procedure ignores or takes from the wrong position changes the answer.
+TEST(Bearings, GivenRatingLifeAndWeibullParameters) {
+  // At R = e^-4, ln(1/R) is 4, and with b = 2 its root is 2. The life multiple is then
+  // x0 + 2 * (theta - x0), and every answer below can be worked out by hand.
+  constexpr double kExpMinus4 = 0.01831563888873418;
+  expect_solved({
+      // The rating life is 421.875 * 2e6 revolutions and the multiple 0.5 + 2 * 0.5 = 1.5.
+      {kLife, life(kExpMinus4, "ball", F(2e6), F(0.5), F(1), F(2)),
+       {{"L10_rev", 843750000.0}, {"L10_hours", 9375.0}, {"life_multiple", 1.5},
+        {"L_rev", 1265625000.0}, {"L_hours", 14062.5}}},
+      // The design life of 900e6 revolutions is 112.5 rating lives and the multiple 0.1 + 2 * 0.4 =
+      // 0.9. Their ratio is 125, so the load of 2160 N is multiplied by 5.
+      {kRating, rating("ball", 1.2, kExpMinus4, F(8e6), F(0.1), F(0.5), F(2)),
+       {{"C10", 10800.0}, {"C10_kN", 10.8}, {"design_life_multiple", 112.5}}},
+      // Here the ratio is 921.6 / 0.9 = 1024, and its power 3/10 for rollers is 8.
+      {kRating, rating("roller", 1.2, kExpMinus4, F(976562.5), F(0.1), F(0.5), F(2)),
+       {{"C10", 17280.0}, {"C10_kN", 17.28}, {"design_life_multiple", 921.6}}},
+      // With x0 = 0 the multiple is 2 * 0.45 = 0.9 and the ratio 1000. The default x0 would give
+      // a multiple of 0.88.
+      {kRating, rating("ball", 1.2, kExpMinus4, F(1e6), F(0), F(0.45), F(2)),
+       {{"C10", 21600.0}, {"C10_kN", 21.6}, {"design_life_multiple", 900.0}}},
+  });
 }
 
 TEST(Bearings, WeibullParameters) {
   EXPECT_IDENTICAL(weibull_parameters(Value(), Value(), Value()).value(), T({F(0.02), F(4.459), F(1.483)}));
   EXPECT_IDENTICAL(weibull_parameters(F(0.1), Value(), F(2)).value(), T({F(0.1), F(4.459), F(2)}));
+  EXPECT_IDENTICAL(weibull_parameters(Value(), F(3), Value()).value(), T({F(0.02), F(3), F(1.483)}));
+  // A zero x0 is a given value, so the default does not replace it.
+  EXPECT_IDENTICAL(weibull_parameters(F(0), Value(), Value()).value(), T({F(0), F(4.459), F(1.483)}));
   // The bounds on x0 and theta are checked after the defaults are filled in: x0 = 5 is refused
   // because it exceeds the default theta of 4.459.
   const PyError bad = py::value_error("Weibull parameters need 0 <= x0 < theta and b > 0");
@@ -104,6 +140,11 @@
       {kLife, life(0.9, "ball", F(-1e6)), kLR},
       {kRating, rating("ball", 0, 1.5), kRatingFirst},
       {kRating, rating("ball", 1.2, 1.0), kR},
+      // One bad Weibull parameter at a time, with the defaults for the other two.
+      {kRating, rating("ball", 1.2, 0.99, F(1e6), F(5)), kWeibull},
+      {kRating, rating("ball", 1.2, 0.99, F(1e6), F(4.459)), kWeibull},
+      {kRating, rating("ball", 1.2, 0.99, F(1e6), Value(), F(0.01)), kWeibull},
+      {kRating, rating("ball", 1.2, 0.99, F(1e6), Value(), Value(), F(0)), kWeibull},
       {kRating, rating("ball", 1.2, 0.99, F(0)), kLR},
       {kRating, rating("ball", 1.2, 0.99, F(-1e6)), kLR},
   });
@@ -132,8 +173,13 @@
   expect_form({"bearing_life_reliability", everyday_life,
                {{{"C", "31 kN"}, {"F", "4 kN"}, {"n", "1500 rpm"}, {"R", "0.95"}, {"kind", "ball"}},
                 {{"C", "30 kN"}, {"F", "4 kN"}, {"n", "1500 rpm"}, {"R", "0.95"}, {"kind", "roller"}}}});
-  expect_form({"bearing_catalog_rating",
-               {{"FD", "1.8 kN"}, {"LD", "30000 h"}, {"n", "500 rpm"}, {"R", "0.99"}, {"kind", "ball"}, {"af", "1.2"}},
+  const Inputs everyday_rating = {{"FD", "1.8 kN"}, {"LD", "30000 h"}, {"n", "500 rpm"},
+                                  {"R", "0.99"},    {"kind", "ball"},  {"af", "1.2"}};
+  // The form check below asks only that another af changes the outputs, which a wrong unit
+  // conversion would not prevent, so the figures are compared with those of the SI request first.
+  expect_solves({"bearing_catalog_rating", everyday_rating,
+                 {{"C10", 34567.1849407}, {"C10_kN", 34.5671849407}, {"design_life_multiple", 900.0}}});
+  expect_form({"bearing_catalog_rating", everyday_rating,
                {{{"FD", "1.8 kN"}, {"LD", "30000 h"}, {"n", "500 rpm"}, {"R", "0.99"}, {"kind", "ball"}, {"af", "1.3"}}}});
 
   // Through solve, the procedure's title and a colon precede the message and a full stop ends it;
